The file-store checks never open the same two store directories from a second engine while the first still has them open. The library documents that this is refused with InvalidState, and two engines writing to one store could damage saved state. Please cover that refusal, using the correct key, while the first engine is running. The wrong-key refusal must stay checked as it is today.

Today `first` is the sole engine on its roots until it is freed. `close_file_stores` is refused while it is running, then `stop` and two closes succeed, then the handle is freed, and only after that does `wrong` try the same directories with key fill 6. The documentation in `velkor.h` says `initialize_mls_with_file_stores` fails with InvalidState when another engine object or process holds the stores locked. Nothing in this sequence reaches that case, so a lock that stopped working would pass here unnoticed.

The best moment for the new case is right after the refused close and before `stop`. At that point `first` is running and its stores are certainly still open, since the close has just been turned down. Trying after `stop` would also probably be refused, but that would rest on stopping not releasing the locks, which I would rather not assume. I use key fill 5, the fill that opens these stores again later. With fill 6 there would be two reasons to refuse, and the result would depend on whether the library looks at the lock or the key first.

The handling this case needs is what the `wrong` block already does: expect code 1, compare the kind, search the message, release the error buffer and free the engine that could not open its stores. Copying that block would leave two nearly identical sequences, so I move it into one helper that takes the key fill, the expected kind and the expected text. `expect_error` does not fit, because it takes a complete message. The wrong-key text ends just before a store path, and I do not know the full wording of the lock message. I therefore look only for "Invalid state: ", the prefix that the refused close also carries.

With fill 6 after `first` is freed, the present lines require code 1, kind 3 and the text about the store key not opening the store. The new lines require the same three things through the helper. With fill 5 while `first` is running, the present lines make no attempt at all. The new lines make one and require code 1, kind 8 and the InvalidState prefix. If the lock failed and the open succeeded, the code would be 0 and the check on the code would fail, while the error buffer would be left unread.

The helper keeps a `CallStatus` of its own, so an expected refusal never leaks into the `status` that the following `stop` check reads. One cost is that a failed check inside it reports the helper's line instead of the caller's, but the two cases expect different kinds and a debugger separates them easily. The later reopening as `second` also gains some value, because it now follows two refused attempts on the same roots instead of one. The comment at the top lists the steps in order, so it should mention this one too.

@@ -1,6 +1,7 @@
 /* The C host's file-store checks: initialise over the built-in stores in a
  * temporary directory, block a user, queue a message for a peer without a
- * session, refuse closing while running, close twice, free; a new engine
+ * session, refuse closing while running, refuse a second engine over the
+ * open stores, close twice, free; a new engine
  * over the same roots and key has the same address and the block back, and
  * the queued message reaches the peer once their session is confirmed,
  * while a wrong key is refused. */
@@ -40,6 +41,22 @@
                                                                      text_buffer(state_root), key_buffer(key_fill),
                                                                      status);
   return engine;
+}
+
+/* Checks that a new engine cannot open the stores: the declared error's kind
+ * and a text its message contains. Frees the error and the engine. */
+static void expect_open_refused(const char* mls_root, const char* state_root, uint8_t key_fill, int32_t wire_value,
+                                const char* text) {
+  CallStatus status = fresh_status();
+  VelkorHandle refused = open_engine(mls_root, state_root, key_fill, &status);
+  CHECK(status.code == 1);
+  if (status.code == 1) {
+    CHECK((int32_t)read_u32(status.error_buf.data) == wire_value);
+    CHECK(contains(status.error_buf, text));
+    release(status.error_buf);
+  }
+  status = fresh_status();
+  bind_velkor_bind_fn_free_velkor(refused, &status);
 }
 
 /* The local address as a fresh NUL-terminated text, or NULL. */
@@ -106,6 +123,8 @@
   expect_error(&status, kStoreWireInvalidState,
                "Invalid state: close_file_stores must be called after stop(): the protocol is Running, and a running "
                "engine would find every write refused");
+  /* The right key, but `first` still holds the stores. */
+  expect_open_refused(mls_root, state_root, 5, kStoreWireInvalidState, "Invalid state: ");
   bind_velkor_bind_fn_method_velkor_stop(ref(first), &status);
   CHECK(status.code == 0);
   bind_velkor_bind_fn_method_velkor_close_file_stores(ref(first), &status);
@@ -114,15 +133,8 @@
   CHECK(status.code == 0);
   bind_velkor_bind_fn_free_velkor(first, &status);
 
-  VelkorHandle wrong = open_engine(mls_root, state_root, 6, &status);
-  CHECK(status.code == 1);
-  if (status.code == 1) {
-    CHECK((int32_t)read_u32(status.error_buf.data) == kStoreWireInvalidConfig);
-    CHECK(contains(status.error_buf, "Invalid configuration: the store key does not open the store at "));
-    release(status.error_buf);
-  }
-  status = fresh_status();
-  bind_velkor_bind_fn_free_velkor(wrong, &status);
+  expect_open_refused(mls_root, state_root, 6, kStoreWireInvalidConfig,
+                      "Invalid configuration: the store key does not open the store at ");
 
   VelkorHandle second = open_engine(mls_root, state_root, 5, &status);
   CHECK(status.code == 0);
